When the date of the last stored draw does not occur in an import file, the player only learns that nothing was imported. The message does not say which days the file covers, so the player cannot tell whether it is too old, starts too late or has a gap. The message should also name the period of the file's draws, where it has dated draw lines.

When an import yields no draws and `started` is still false although draws are stored, `nichts.hinweis` gets two sentences: the date in `storedMark` does not occur in the import file, and no draws were imported. Both are true, but they leave the player without a next step. The missing date can mean an old file that ends before the stored draw, a file that begins after it, or a file with a hole in the middle. Each case calls for a different download, and the text already in memory can tell them apart.

I want a further sentence with the earliest and latest day among the file's draw lines. I could collect the two days while the import loop passes over lines, but that puts bookkeeping for a rare message into the path of every import. A small helper, `zeitraumText`, that goes over `lines` again only in this branch keeps the import itself untouched. The second pass costs little, because it runs only when nothing is imported.

A line counts when it has 23 or 24 fields and `validDateOf` accepts its first three, so headings, blank lines and stray text do not distort the period. I compare `QDate` values rather than taking the first and last line, because a file sorted newest first would otherwise give a reversed period. The twenty numbers are not checked here; the sentence describes the days the file covers, not whether each line could be imported. If all counted lines share one day, "vom ... bis ..." with the same date twice reads badly, so that case gets its own wording. If no line counts, the helper returns an empty string and the message stays exactly as it is today.

Take a last stored draw of 05.03.2024 and a file with draws from 10.03.2024 to 31.03.2024. Today the message says that 05.03.2024 does not occur in the file and that the data are unchanged. With the change, a third line follows: "Die Importdatei enthält Ziehungen vom 10.03.2024 bis 31.03.2024." The player sees at once that the file starts too late. With the same stored draw and a file holding only 04.03.2024, the third line reads "Die Importdatei enthält nur den Ziehungstag 04.03.2024."

The new sentence goes after the existing two, separated by `CRLF`, so their wording and order remain. The branches for an empty history and for data already up to date keep their texts, and `neu` and `aktuell` keep their default values in this branch. `hinweis` is already documented as the reason why nothing was imported, so its contract still holds. A test should pin down the period for ascending and descending files, the single-day wording, a file without any dated draw line, and that the existing sentences still come first.

@@ -447,6 +447,31 @@
 ErgebnisMit<ZiehungsImport> importFailure(const QString& text, const QString& title = kImportTitle)
 {
     return Ergebnis::fehler(text, title);
+}
+
+// The days the draw lines of an import text cover, as a sentence for the player; empty when
+// no line has the fields of a draw and a calendar date. The lines may stand in any order;
+// their 20 numbers are not checked here.
+QString zeitraumText(const std::vector<QByteArrayView>& lines)
+{
+    QDate von, bis;
+    for (const QByteArrayView line : lines) {
+        const std::vector<QByteArrayView> fields = splitFields(line);
+        if ((fields.size() != 23 && fields.size() != 24) || validDateOf(fields[0], fields[1], fields[2]).isEmpty())
+            continue;
+        const QDate tag(strictNumber(fields[2]), strictNumber(fields[1]), strictNumber(fields[0]));
+        if (!von.isValid() || tag < von)
+            von = tag;
+        if (!bis.isValid() || tag > bis)
+            bis = tag;
+    }
+    if (!von.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (von == bis)
+        return QStringLiteral("Die Importdatei enthält nur den Ziehungstag %1.").arg(von.toString(format));
+    return QStringLiteral("Die Importdatei enthält Ziehungen vom %1 bis %2.")
+        .arg(von.toString(format), bis.toString(format));
 }
 
 QString drawTextFor(const QString& importFile)
@@ -570,11 +595,14 @@
         ZiehungsImport nichts;
         if (stored == 0)
             nichts.hinweis = QStringLiteral("Die Importdatei ") + drawText + QStringLiteral(" enthält keine Ziehungen.");
-        else if (!started)
+        else if (!started) {
             nichts.hinweis = QStringLiteral("Das Datum der zuletzt gespeicherten Ziehung (") + QString::fromLatin1(storedMark.trimmed())
                              + QStringLiteral(") kommt in der Importdatei nicht vor.") + CRLF
                              + QStringLiteral("Es wurden keine Ziehungen importiert, die Ziehungsdaten sind unverändert.");
-        else {
+            // The period tells a text that is too old from one that starts too late.
+            if (const QString zeitraum = zeitraumText(lines); !zeitraum.isEmpty())
+                nichts.hinweis += CRLF + zeitraum;
+        } else {
             nichts.hinweis = QStringLiteral("Die Importdatei enthält keine Ziehung nach dem ") + QString::fromLatin1(storedMark.trimmed())
                              + QStringLiteral(".") + CRLF + QStringLiteral("Die Ziehungsdaten sind bereits auf dem neuesten Stand.");
             nichts.aktuell = true;
